The code that converts a data line spells out the same field-by-field chains again and again: x, y, z for the corners, centres, vertices, normals and unit bases, a, r, g, b for the three material colours, and runs of three integers for the basis extras and the angles. The colour order is the easiest to get wrong, because it differs from the order in memory and is written out three times. Please state each of these field orders once, so that the cases say only where the values go. What any line stores must not change, including lines that stop converting partway.

The switch in `Data` converts most multi-value lines with a hand-written chain of `ScanFloat` or `ScanInt` calls joined by `&&`. For a point the chain is always x, then y, then z. It appears for the three total values, for the three per-part values, twice in the vertex condition and once for the unit basis. That is nine copies of the same three calls, and the only thing that differs between them is the `Vec3` they fill.

The colours are the more fragile case. The file gives a, r, g, b while `Material` keeps r, g, b, a, so each chain fills index 3 first and then 0, 1 and 2. Diffuse, specular and emission each write out that permutation, but only the diffuse case has a comment explaining it. Someone reading the specular case alone sees `s[3]` before `s[0]` and has to look elsewhere to learn that this is deliberate. A slip in one copy would swap channels for one kind of colour only, which is easy to overlook.

The chain also carries a rule that matters: it stops at the first field that fails, and a failed conversion leaves its target untouched. The comment about this sits above the total corner case, although the rule holds equally for the other chains. I want the comment beside the one place that implements the rule, so that it no longer looks like a peculiarity of the totals.

I therefore add three small functions next to `FindTag`: `ScanVec3`, `ScanColour` and `ScanInt3`. Each takes the cursor by reference, runs the same `&&` chain in the same order and returns its result. Returning the result is necessary, not decorative, because the vertex condition and the basis case both continue only if the point converts completely. The other callers ignore the value, just as the present expression statements discard theirs.

I considered one variadic function that takes any number of fields. It would shorten the calls a little, but each colour case would still have to list index 3 before 0, 1 and 2, so the permutation would stay in three places. Named functions for the actual shapes put the order where it can be read and checked once. I also keep them out of the shared scanning header: the a, r, g, b order belongs to this text form, and nothing outside this reader needs these functions yet.

For the array parameters I use references to arrays, `float (&colour)[4]` and `int32_t (&v)[3]`, instead of pointers. The fields in `Document` and `Material` are real arrays of those sizes, so the compiler rejects an array of the wrong length. This means the local `float*` and `int32_t*` variables cannot be passed on as they are. The colour cases pass the member directly, and the angle case binds `a` as a reference to the three-element array, which still allows `a[0]` for the short form.

The diffuse case needs some care, because it does more than scan. After the chain, ambient is copied from whatever diffuse holds, even if the line stopped early. I keep the `memcpy` unconditional and do not make it depend on the result of `ScanColour`. Take the line "0.5 1 x". Under the present lines `d[3]` becomes 0.5, `d[0]` becomes 1, and `d[1]` and `d[2]` keep their earlier values, after which all four go to ambient. Under the new lines `ScanColour` stores 0.5 in index 3 and 1 in index 0, stops at "x", and the same four values are copied.

The basis case has two stages that both feed `more`. With the line "1 0 2.5 0 7 x", the type is 1, the basis becomes (0, 2.5, 0), the first extra integer becomes 7, and the second fails. At present `more` is then false, so the name is not scanned. With the new lines `ScanVec3` returns true, `ScanInt3` stores 7 and returns false at "x", and `more` ends up false in the same way. For a type other than 1 the extra integers are skipped, because the condition on `unit_type[j]` stays as it is.

In the vertex case the order of the nine fields has to stay position, normal, u, v, blend, and `has_blend` may be set only when all nine convert. Two `ScanVec3` calls joined by `&&` in front of the remaining three `ScanFloat` calls give exactly that. If the position stops at y, the normal is not attempted, so the cursor position and the stored values match today's. The references `p` and `q` lose their purpose, so the two elements are passed directly.

This is also the place where speed could matter, since it runs once per vertex line. The new functions are tiny and live in the same translation unit, so I expect the compiler to inline them. Even if it does not, the extra cost is two calls beside nine real-number conversions, so I see no reason to keep a separate expanded chain here.

The per-part cases keep their `parts_slot` guard in front of the call. That order is essential, because forming `doc.corner_min[i]` with `i` past the table would already be wrong before any scanning starts. With the body reduced to one call, the guard fits on the same line, which is how the neighbouring `kSpecularPower` case is already written. I leave the guard in the switch, since the new functions should know about fields and not about slots.

No caller should notice anything, because the two `ReadYktText` overloads keep their signatures and the document receives the same values. Tests should pin down the behaviour that the shared functions now carry for several cases at once. A specular line "1 0.5 0.25 0" must leave index 3 at 1 and indices 0 to 2 at 0.5, 0.25 and 0. A corner line "1 x 3" must change x only, and a partly converted diffuse line must still reach ambient. I would add a type 1 basis line that breaks off inside the three integers, checking that the unit name keeps its earlier value.

@@ -121,6 +121,24 @@
     return {};
 }
 
+// Converts "x y z" into v. The && chain stops at the first field that fails, so for "1 x 3" only
+// x is kept and y and z keep their earlier values.
+bool ScanVec3(ScanCursor& c, Vec3& v) {
+    return ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
+}
+
+// Converts a colour, which the file gives as a, r, g, b, into the memory order r, g, b, a. It
+// stops at the first field that fails, as ScanVec3 does.
+bool ScanColour(ScanCursor& c, float (&colour)[4]) {
+    return ScanFloat(c, colour[3]) && ScanFloat(c, colour[0]) && ScanFloat(c, colour[1]) &&
+           ScanFloat(c, colour[2]);
+}
+
+// Converts three integers and stops at the first one that fails, as ScanVec3 does.
+bool ScanInt3(ScanCursor& c, int32_t (&v)[3]) {
+    return ScanInt(c, v[0]) && ScanInt(c, v[1]) && ScanInt(c, v[2]);
+}
+
 // Holds the state of one pass over a file. i picks the parts slot and only a </polygon_mesh> line
 // advances it, so every per-part block between two such lines fills the same slot. n and f run
 // over all vertex and face lines of all parts and are never reset, while j restarts at each
@@ -280,19 +298,14 @@
         ScanInt(c, doc.total_face_count);
         if (!AllocateFaces()) failed = true;
         break;
-    // The && chain stops at the first field that fails, so for "1 x 3" only x is kept and y and z
-    // keep their earlier values.
     case kTotalCornerMin:
-        ScanFloat(c, doc.total_corner_min.x) && ScanFloat(c, doc.total_corner_min.y) &&
-            ScanFloat(c, doc.total_corner_min.z);
+        ScanVec3(c, doc.total_corner_min);
         break;
     case kTotalCornerMax:
-        ScanFloat(c, doc.total_corner_max.x) && ScanFloat(c, doc.total_corner_max.y) &&
-            ScanFloat(c, doc.total_corner_max.z);
+        ScanVec3(c, doc.total_corner_max);
         break;
     case kTotalCenter:
-        ScanFloat(c, doc.total_center.x) && ScanFloat(c, doc.total_center.y) &&
-            ScanFloat(c, doc.total_center.z);
+        ScanVec3(c, doc.total_center);
         break;
     case kTextureAll:
         ScanInt(c, doc.texture_all);
@@ -301,43 +314,28 @@
         if (parts_slot) ScanToken(c, doc.parts_name[i], kNameSize);
         break;
     case kCornerMin:
-        if (parts_slot) {
-            Vec3& v = doc.corner_min[i];
-            ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
-        }
+        if (parts_slot) ScanVec3(c, doc.corner_min[i]);
         break;
     case kCornerMax:
-        if (parts_slot) {
-            Vec3& v = doc.corner_max[i];
-            ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
-        }
+        if (parts_slot) ScanVec3(c, doc.corner_max[i]);
         break;
     case kCenter:
-        if (parts_slot) {
-            Vec3& v = doc.center[i];
-            ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
-        }
+        if (parts_slot) ScanVec3(c, doc.center[i]);
         break;
     case kDiffuse:
         if (parts_slot) {
-            float* d = doc.material[i].diffuse;  // the file gives a, r, g, b
-            ScanFloat(c, d[3]) && ScanFloat(c, d[0]) && ScanFloat(c, d[1]) && ScanFloat(c, d[2]);
+            Material& m = doc.material[i];
+            ScanColour(c, m.diffuse);
             // Ambient becomes a copy of whatever diffuse holds after the scan, including values
             // left over from a partly converted line.
-            std::memcpy(doc.material[i].ambient, d, sizeof doc.material[i].ambient);
+            std::memcpy(m.ambient, m.diffuse, sizeof m.ambient);
         }
         break;
     case kSpecular:
-        if (parts_slot) {
-            float* s = doc.material[i].specular;
-            ScanFloat(c, s[3]) && ScanFloat(c, s[0]) && ScanFloat(c, s[1]) && ScanFloat(c, s[2]);
-        }
+        if (parts_slot) ScanColour(c, doc.material[i].specular);
         break;
     case kEmission:
-        if (parts_slot) {
-            float* e = doc.material[i].emission;
-            ScanFloat(c, e[3]) && ScanFloat(c, e[0]) && ScanFloat(c, e[1]) && ScanFloat(c, e[2]);
-        }
+        if (parts_slot) ScanColour(c, doc.material[i].emission);
         break;
     case kSpecularPower:
         if (parts_slot) ScanFloat(c, doc.material[i].specular_power);
@@ -368,10 +366,7 @@
     case kVertices:
         if (n < static_cast<int64_t>(doc.vertices.size())) {
             const size_t k = static_cast<size_t>(n);
-            Vec3& p = doc.vertices[k];
-            Vec3& q = doc.normals[k];
-            if (ScanFloat(c, p.x) && ScanFloat(c, p.y) && ScanFloat(c, p.z) &&
-                ScanFloat(c, q.x) && ScanFloat(c, q.y) && ScanFloat(c, q.z) &&
+            if (ScanVec3(c, doc.vertices[k]) && ScanVec3(c, doc.normals[k]) &&
                 ScanFloat(c, doc.texture_map_u[k]) && ScanFloat(c, doc.texture_map_v[k]) &&
                 ScanFloat(c, doc.blend[k])) {
                 doc.has_blend = true;
@@ -395,13 +390,8 @@
             // The long form (with the three extra integers) is used exactly
             // when the type is 1, the same rule the writer follows.
             if (ScanInt(c, doc.unit_type[j])) {
-                Vec3& b = doc.unit_basis[j];
-                bool more = ScanFloat(c, b.x) && ScanFloat(c, b.y) && ScanFloat(c, b.z);
-                if (more && doc.unit_type[j] == 1) {
-                    more = ScanInt(c, doc.unit_basis_ext[j][0]) &&
-                           ScanInt(c, doc.unit_basis_ext[j][1]) &&
-                           ScanInt(c, doc.unit_basis_ext[j][2]);
-                }
+                bool more = ScanVec3(c, doc.unit_basis[j]);
+                if (more && doc.unit_type[j] == 1) more = ScanInt3(c, doc.unit_basis_ext[j]);
                 // The blend fields are read only after the name converts, and unit_blend_2 only
                 // after unit_blend_1 does.
                 if (more && ScanToken(c, doc.unit_name[j], kNameSize) &&
@@ -421,11 +411,11 @@
     // lines must come before angles to choose the right form.
     case kAngle:
         if (j < kTableSize && ma < kTableSize) {
-            int32_t* a = doc.unit_angle[ma][j];
+            int32_t (&a)[3] = doc.unit_angle[ma][j];
             if (doc.unit_type[j] == 1) {
                 ScanInt(c, a[0]);
             } else {
-                ScanInt(c, a[0]) && ScanInt(c, a[1]) && ScanInt(c, a[2]);
+                ScanInt3(c, a);
             }
         }
         ++j;
